When plat_remove_tree fails, it returns 0 and says nothing about why, so an update folder that stays behind cannot be diagnosed. On such a failure we want stderr to give the path and the system's reason, and to name a file or link inside that refused removal. Return values stay as they are.

plat_remove_tree reduces every outcome to 1 or 0. The results of rmdir and unlink are ignored, and a failed open_folder only skips empty_tree. The final lstat shows that something is left, but by then the errno that explains it is gone. clear_files has the same problem one level down: when unlink_entry fails, it returns false without the entry's name. The callers cannot fill the gap. The journal cleanup, for example, only sets ok to false when plat_remove_tree returns 0.

I report at the two points where the facts are known. clear_files has the name and a fresh errno right after unlink_entry fails, so it prints both there. plat_remove_tree has the full path, so it keeps the first useful error and prints it once it knows that the path remains. Printing only in plat_remove_tree would not be enough, because rmdir on a folder that still has contents says just that it is not empty. Passing the reason back to callers would need a different declaration, which is too much for a diagnostic.

Suppose the folder work holds a.bin, and unlinkat keeps failing on it with EPERM. Today the call returns 0 and prints nothing. With the change it still returns 0, but stderr first says that entry a.bin cannot be removed, with "Operation not permitted", and then that work cannot be removed, with "Directory not empty". For a path that does not exist, the result is 1 with no output, both now and afterwards.

If open_folder fails, its error takes precedence over the one from rmdir, since it explains why the contents were not cleared. rmdir is still attempted, and if it succeeds nothing is printed. If no call failed and the path exists anyway, strerror(0) would be misleading, so that case gets its own text. A sub-folder that cannot be removed probably shows up only through the final message. A test should capture stderr and pin down silence on success, plus the path and a return value of 0 on failure.

@@ -68,7 +68,10 @@
     }
     closedir(d);
     for (const std::string &name : files)
-        if (!unlink_entry(fd, name.c_str(), 0)) return false;
+        if (!unlink_entry(fd, name.c_str(), 0)) {
+            fprintf(stderr, "plat_remove_tree: cannot remove entry %s: %s\n", name.c_str(), strerror(errno));
+            return false;
+        }
     return true;
 }
 
@@ -118,18 +121,27 @@
     return false;
 }
 
+// Says on stderr why `path` stays (err is 0 when no call failed); returns 0.
+static int report_left(const char *path, int err) {
+    fprintf(stderr, "plat_remove_tree: cannot remove %s: %s\n", path, err ? strerror(err) : "it is there again");
+    return 0;
+}
+
 int plat_remove_tree(const char *path) {
     if (!path || !*path) return 0;
     struct stat st;
-    if (lstat(path, &st) != 0) return errno == ENOENT ? 1 : 0;
+    if (lstat(path, &st) != 0) return errno == ENOENT ? 1 : report_left(path, errno);
+    int err = 0;
     if (S_ISDIR(st.st_mode)) {
         int fd = open_folder(AT_FDCWD, path);
-        if (fd >= 0) empty_tree(fd);
-        rmdir(path);
-    } else {
-        unlink(path);
+        if (fd < 0) err = errno;
+        else empty_tree(fd);
+        if (rmdir(path) != 0 && !err) err = errno;
+    } else if (unlink(path) != 0) {
+        err = errno;
     }
-    return lstat(path, &st) != 0 && errno == ENOENT ? 1 : 0;
+    if (lstat(path, &st) != 0) return errno == ENOENT ? 1 : report_left(path, errno);
+    return report_left(path, err);
 }
 
 int plat_is_inside(const char *path, const char *folder) {
